A host that asks for a handle by name has to pass the array name and the element number separately. The simulator itself writes an element as one text, such as "unit.regs[ 3 ]", and handing that text back with index -1 gives -1, as if the state did not exist. Hosts must therefore take such names apart themselves.

Accept a name that ends in a decimal element in brackets when no index is passed, and give the same handle as the two-part request. Names that resolve today must keep their meaning, and requests by FIFO queue position stay as they are.

The gap sits at the start of Handle_table::get_handle. It hands the host's text to find_name unchanged, casts the result to State and returns -1 when there is none. The element can arrive only through the index parameter, so a text that contains both the state and the element is treated as the name of a state that does not exist.

That is awkward because the simulator produces exactly this kind of text. State::element_name is documented as giving the plain name for a negative index and "%s[ %d ]" otherwise. A host that picks up such a text from a listing or a message has a precise description of one element, yet it cannot use it to get a handle. The plain entry in dira_run.cpp passes its state_name and element straight to get_handle, so a solution inside get_handle reaches that entry without any work there.

Take an array registered as "unit.regs" with 16 elements. Today get_handle("unit.regs", 3, false) finds the state and settles on element 3. The call get_handle("unit.regs[ 3 ]", -1, false) asks find_name for the whole text, finds nothing as long as no state has that literal name, and returns -1. With the new lookup the second call takes the text apart into "unit.regs" and 3, finds the state, sets index to 3 and goes on exactly as the first call does.

The order of the two lookups matters most for compatibility. Brackets are not reserved in names as far as I know, so a state may well be registered under a text that ends in "]". I therefore look up the full text first, as today, and try the split only when that yields no state. Any name that resolves now resolves to the same state afterwards, and an ordinary successful request does no additional work beyond one test of a pointer.

The split is tried only when index is -1. A call such as get_handle("unit.regs[ 3 ]", 5, false) names two elements, and choosing one of them silently would hide a mistake in the host. It keeps returning -1. The value -1 already means that the caller passes no element, so I need neither a new parameter nor a new special value, and the signature in the header stays as it is.

The FIFO form is left out deliberately. The header says that this form takes a position counted from the oldest entry, while an element of a FIFO in the plain form is a physical slot. The bracketed number has no way of saying which of the two it means, so accepting it in both forms would give one text two meanings. In the plain form "unit.queue[ 2 ]" is physical slot 2, the same as passing 2, and I want a short comment in the FIFO branch to say so.

I prefer a fallback in get_handle to teaching find_name about brackets. find_name serves the whole registry of names and returns a Name, which has no place for an element number. Changing it would affect every lookup in the program for the sake of one interface call. Splitting the text in the interface entry would also work, but then the rule that the full text wins would have to be enforced outside the function that does the lookup.

The parsing goes into a small helper, split_element_name, which searches for the last opening bracket rather than the first. If a state is itself registered as "bank[ 2 ]" and is an array, "bank[ 2 ][ 5 ]" splits into "bank[ 2 ]" and 5, which is the useful reading. The helper takes off one bracket pair and no more, so there is no guessing about several dimensions. It also requires something before the bracket, so that "[ 3 ]" alone is not turned into a lookup of an empty name.

Between the brackets I accept digits with optional blanks around them, so "unit.regs[3]" typed by a person works as well as the form with blanks. A sign is refused, and this is more than tidiness. In the array branch an index of -1 selects DIRA_ELEM_NO_ELEMENT, so a parser that accepted "unit.regs[ -1 ]" would return a handle on the whole array for a text that looks like an element. With digits only, that text stays an unknown name and returns -1.

Large numbers need the same care. The text "unit.regs[ 4294967299 ]" contains 2 to the power of 32 plus 3, and a careless conversion could wrap it to 3 and return a handle on the wrong element. std::from_chars reports a value that does not fit an int through its error code, and the helper then refuses the text. The state header already uses [[unlikely]], so the language version is recent enough for from_chars and std::string_view.

The range check does not need to be repeated. Once index is set from the name, the array branch applies its existing test, index >= 0 and index < s->array_size(). For the 16-element array, "unit.regs[ 15 ]" is therefore accepted and "unit.regs[ 16 ]" gives -1, just as a passed 16 does. A plain state with a bracketed number should be refused by the same rule that refuses a passed index for it, which the comment above get_handle describes as an index that does not suit the state.

Reference counting also follows without special treatment. The header describes the index as leading from state and element to the entry slot, and both spellings end up with the same pair. A host that asks once with "unit.regs" and 3 and once with "unit.regs[ 3 ]" and -1 gets the same handle with one more reference, and it needs two releases. What a caller will notice is that the second request now succeeds and takes a reference where it used to return -1, so the comment above get_handle should say this.

Patterns deserve a thought, because find_name treats a text containing '*' as a pattern and gives its only match. "*.regs[ 3 ]" is first tried as a pattern for full names. If that gives no state, "*.regs" is tried, and element 3 is used when exactly one name matches. That combines the two existing rules in a natural way, and an ambiguous pattern still gives null and therefore -1.

A test should pin down that both spellings return the same handle and that reference_count is 2 afterwards. It should also check the spelling without blanks, the last valid element and the first one past the end, and a refusal for "[ -1 ]", "[ ]", a number too large for an int and a name combined with a passed index. Two further cases protect existing behaviour: a state registered with literal brackets must win over the split, and the FIFO form must keep returning -1 for a bracketed name that is not itself registered.

@@ -5,12 +5,18 @@
  * so all of these must change together. Entries with a transition callback also sit in a list
  * ordered by priority, and the kernel hook that walks it is installed only while the list is not
  * empty. Each walk samples the value, compares it with the last sample and calls the host on a
- * difference. A second hook drops a state's entries when the state is deleted.
+ * difference. A second hook drops a state's entries when the state is deleted. The host names an
+ * element by an index beside the state's name, or within the name in the form the simulator
+ * prints, "unit.regs[ 3 ]"; both lead to the same entry.
  */
 #include "kernel/dira/dira_handles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/kernel_hooks.h"
 #include "kernel/messages.h"
@@ -44,6 +50,53 @@
     case BUS_CLIENT: return true;
     default: return false;
     }
+}
+
+// Takes a text such as "unit.regs[ 12 ]" apart into "unit.regs" and 12. This is the form that
+// State::element_name writes; the blanks inside the brackets may be missing. Gives false, with
+// base and index untouched, when the text does not end in a decimal number in brackets.
+bool split_element_name(const char* text, std::string* base, int* index)
+{
+    const std::string_view all(text);
+    if (all.empty() || all.back() != ']')
+        return false;
+    // The last bracket pair counts, as the state's own name may contain brackets: "bank[ 2 ][ 5 ]"
+    // is element 5 of "bank[ 2 ]". Something must stand before the bracket.
+    const size_t open = all.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+
+    std::string_view number = all.substr(open + 1, all.size() - open - 2);
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    // Digits only: a sign would let "[ -1 ]" through, which as an index asks for the whole array.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A number too large for an int is refused here instead of wrapping to another element.
+    int value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return false;
+
+    base->assign(all.data(), open);
+    *index = value;
+    return true;
+}
+
+// The state of a name that carries its element, with the element in *index. Null, with *index
+// untouched, when the text has no element or no state has the name before it. Whether the element
+// lies inside the state is left to the caller.
+State* find_element_state(const char* name, int* index)
+{
+    std::string base;
+    int element = 0;
+    if (!split_element_name(name, &base, &element))
+        return nullptr;
+    State* s = dynamic_cast<State*>(find_name(base.c_str()));
+    if (s)
+        *index = element;
+    return s;
 }
 
 State_deleted_link deleted_link;
@@ -179,13 +232,20 @@
 }
 
 // Returns -1 for an unknown name or an index that does not suit the state. An index of -1 asks for
-// the array or FIFO without an element, or for a plain state as a whole. Asking twice gives the
-// same handle with one more reference, so each successful call needs its own release.
+// the array or FIFO without an element, or for a plain state as a whole, unless the name itself
+// ends in an element: "unit.regs[ 3 ]" with -1 is the same request as "unit.regs" with 3. The
+// element in the name is not looked at when an index is passed too, or in the FIFO form. Asking
+// twice, in either spelling, gives the same handle with one more reference, so each successful
+// call needs its own release.
 DIRA_HANDLE Handle_table::get_handle(const char* name, int index, bool fifo_form)
 {
     if (!name)
         return -1;
     State* s = dynamic_cast<State*>(find_name(name));
+    // The full text goes first, so a state registered with brackets in its name is still found as
+    // such. The FIFO form counts from the oldest entry, which a number in the name does not express.
+    if (!s && !fifo_form && index == -1)
+        s = find_element_state(name, &index);
     if (!s)
         return -1;
 
@@ -201,6 +261,7 @@
         // physical slots in the index: position 0 and slot 0 of one FIFO get separate handles.
         element = DIRA_ELEM_FIFO_FIRST - index;
     } else if (s->is_arrayed()) {
+        // An index taken from the name passes the same range check as one the host passed.
         if (index == -1)
             element = DIRA_ELEM_NO_ELEMENT;
         else if (index >= 0 && index < s->array_size())
@@ -208,6 +269,7 @@
         else
             return -1;
     } else if (s->type() == FIFO) {
+        // Here the index is a physical slot, whether it was passed or taken from the name.
         const auto* f = s->object_as<Fifo>();
         if (index == -1)
             element = DIRA_ELEM_NO_ELEMENT;
